The server directory tests promise that a connection leaves the sandbox as it was, with the server's temporary tree gone. Today only the stories that check exact answers verify this. The stories that run `status` or `diff` ignore what stays behind, and a changed permission mode goes unnoticed everywhere. Please hold every story that pipes requests into `zub server` to the promise, permission modes included, and report a failure as the differing paths. Also cover a connection that ends without asking for anything, and a command run on a repository with unusual modes.

These tests pipe requests into `zub server` and then want to know two things: what the server answered, and what it left on disk. The second question is answered in one place today. `expect_answers` calls `snapshot` on the sandbox before and after the run and compares the two maps. The other two helpers that start the server, `serve_lines` and `tree_during_command`, call `sb.run` directly and never look at the sandbox afterwards.

That gap falls in an awkward spot. `expect_answers` mostly sees connections that are refused or that only ask for the request list, whereas the other two helpers run real commands. A command reads the repository, probably takes locks there, and works in the temporary tree. It therefore has more chances to leave something behind than a refused `Directory` request has, yet it is watched less.

The second weakness is in `snapshot` itself. For each path it stores "/" for a directory and the result of `sb.read` for anything else. Its comment says that any change anywhere shows, but permission bits are not recorded. If the server changed a repository file from 0644 to 0600 and left its text alone, both maps would hold the same string for that path and the comparison would succeed.

Symbolic links have a related problem. `is_directory` follows a link, so a link to a directory is stored as "/" and a link to a file is stored as the text of its target. Redirecting a link to another file with the same text would go unseen. Recording the target with `read_symlink` costs one branch, so I include it while I am defining what a path's state is.

I want one function that runs the server and makes the check, with all three helpers going through it. The alternative is to copy the two `snapshot` calls into `serve_lines` and `tree_during_command`, but that is how the gap arose: each helper starts the server on its own, and a fourth helper could forget the check again. A `serve` member of `Story` suits this, because `Story` already owns both the sandbox and the repository path that replaces `$R`.

With `serve` in place, `expect_answers` keeps its comparison of the output and its handling of an unfinished connection end. It only gives up the `snapshot` calls and the direct run. `serve_lines` passes the same request text as before, and `$R` is still substituted by `replace_all`. The timeout stays 30 seconds in all three cases.

`tree_during_command` needs a little more thought because the server runs in a second thread while the main thread polls the temporary directory. If that thread calls `serve`, the first snapshot is taken before the process starts and the second after it has ended, so neither overlaps a running server. The main thread only reads files meanwhile. A non-fatal `EXPECT_EQ` in a second thread is supported by the test library where threads are POSIX threads, and `join` comes before the function returns.

The failure text matters as well. Comparing two maps makes the test library print both of them, and here that means the contents of the whole sandbox, including the administrative files of the repository. A short report of differences is easier to act on. I compute a string that is empty when nothing differs and compare it with "", so a failure shows the paths concerned. The price is that the report names a file whose text changed without quoting the text, which I accept because the path usually tells enough.

Take a file `locked` in the top directory whose mode goes from 0644 to 0600 during a run. Under the present lines its entry is its text both times, the maps are equal and the story passes. Under the new lines the mode is stored as "0644" and then "0600", and the report is "mode /locked 0644 0600". A mode is written as four octal digits, so the set-user-ID, set-group-ID and sticky bits show too.

Now take a `status` story whose server forgets a file `left` in `tmp`. Today `serve_lines` checks exit status 0 and picks out the lines with the wanted words, so the story passes. With the check in `serve`, the path exists only in the second snapshot and the report is "added /tmp/left". A leftover temporary tree would appear in the same way, with a line for its directory and for each path inside it.

Because the comparison becomes code of some size, it deserves a test of its own. A comparison that always returns an empty string would make every story pass. I therefore want a test that edits one file, deletes one, creates one, redirects a link and changes the mode of a file and of a directory, then expects the exact report. It should also compare two snapshots taken with nothing in between and expect an empty report, so that a false alarm shows as well.

Two server cases belong with this. The first is a connection that sends a well-formed `Directory` and a `Modified` with its contents, and then simply ends. Nothing has been asked, so the whole output should be empty, the status 0 and the tree gone. The second is a `status` on a module whose directory has mode 0750 and whose files have mode 0440. Default modes could hide a server that resets them to the usual values, while these would not. The owner can still read and lock there, so the answer remains "Up-to-date".

The stricter check assumes that `status` and `diff` do not write to the repository for good. Both are reading commands, and any lock they take is presumably removed before the answer is complete, so I expect this to hold. The harness can also send the setup's `import` through a server when `ZUB_TEST_REMOTE` is set. It still has to be checked in those modes that the import has finished cleaning up before the first snapshot is taken.

I leave some things out deliberately. Modification times are not recorded, because a lock taken and released in a directory changes its time without leaving anything behind. Ownership is left out too, since nothing in these stories is about accounts. The expected answers and reports of the present stories do not change. What changes is that they can now fail for a leftover or a changed mode, which is the purpose.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <map>
@@ -32,16 +33,55 @@
     return text;
 }
 
-// Every path below dir with its contents (directories as "/"), so that any
-// change anywhere shows.
-std::map<std::string, std::string> snapshot(const Sandbox &sb, const std::string &dir)
-{
-    std::map<std::string, std::string> files;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
-        std::string name = e.path().string().substr(dir.size());
-        files[name] = e.is_directory() ? "/" : sb.read(e.path().string());
-    }
+// What a snapshot keeps of a path: its permission bits as four octal
+// digits, and the contents of a file, "/" for a directory or "-> " and the
+// target for a symbolic link.
+struct PathState {
+    std::string mode, held;
+};
+using Snapshot = std::map<std::string, PathState>;
+
+PathState path_state(const Sandbox &sb, const std::filesystem::directory_entry &e)
+{
+    const auto bits = e.symlink_status().permissions() & std::filesystem::perms::mask;
+    std::ostringstream mode;
+    mode << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(bits);
+    if (e.is_symlink())
+        return {mode.str(), "-> " + std::filesystem::read_symlink(e.path()).string()};
+    return {mode.str(), e.is_directory() ? "/" : sb.read(e.path().string())};
+}
+
+// Every path below dir with its state.
+Snapshot snapshot(const Sandbox &sb, const std::string &dir)
+{
+    Snapshot files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        files[e.path().string().substr(dir.size())] = path_state(sb, e);
     return files;
+}
+
+// What differs between two snapshots, a line for each difference: first the
+// paths of the earlier one in order, then those that are new. Empty when
+// nothing differs.
+std::string changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string report;
+    for (const auto &[path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += "removed " + path + "\n";
+            continue;
+        }
+        const PathState &now = found->second;
+        if (now.mode != was.mode)
+            report += "mode " + path + " " + was.mode + " " + now.mode + "\n";
+        if (now.held != was.held)
+            report += "contents " + path + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            report += "added " + entry.first + "\n";
+    return report;
 }
 
 struct Story {
@@ -56,16 +96,24 @@
         sb.setenv("TMPDIR", sb.top() + "/tmp");
     }
 
-    // Runs the server on input ($R: the repository) and expects answers
-    // (the same substitution) as its whole output, status 0 and the
-    // sandbox as it was.
+    // Runs the server on input ($R: the repository) and expects the sandbox
+    // as it was afterwards, modes included, with the server's tree gone.
+    // Every story starts the server here.
+    Result serve(const std::string &input)
+    {
+        const Snapshot before = snapshot(sb, sb.top());
+        Result r = sb.run({"server"}, replace_all(input, "$R", repo), 30);
+        EXPECT_EQ(changes(before, snapshot(sb, sb.top())), "") << "the sandbox changed";
+        return r;
+    }
+
+    // Serves input and expects answers (with the same substitution) as the
+    // whole output, and status 0.
     void expect_answers(const std::string &input, const std::string &answers)
     {
-        auto before = snapshot(sb, sb.top());
-        Result r = sb.run({"server"}, replace_all(input, "$R", repo), 30);
+        Result r = serve(input);
         std::string want = replace_all(answers, "$R", repo);
         EXPECT_EQ(r.out.substr(0, want.size()), want) << r.err;
-        EXPECT_EQ(snapshot(sb, sb.top()), before) << "the sandbox changed";
         std::string rest = r.out.size() > want.size() ? r.out.substr(want.size()) : "";
         if (rest.find("is not built yet") != std::string::npos)
             GTEST_SKIP() << "the end of the connection is not built: " << rest;
@@ -75,6 +123,43 @@
 };
 
 const std::string probe = "valid-requests\n";
+
+TEST(ServerDirs, ChangesToTheSandboxAreReported)
+{
+    // The check that the other stories rest on, without a server.
+    Story s;
+    const std::string top = s.sb.top();
+    s.sb.write("edited", "old\n");
+    s.sb.write("gone", "x\n");
+    s.sb.write("kept", "same\n");
+    s.sb.write("locked", "same\n");
+    s.sb.mkdir("shut");
+    ASSERT_EQ(chmod((top + "/locked").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((top + "/shut").c_str(), 0755), 0);
+    std::filesystem::create_symlink("kept", top + "/link");
+    const Snapshot before = snapshot(s.sb, top);
+    EXPECT_EQ(changes(before, snapshot(s.sb, top)), "");
+
+    s.sb.write("edited", "new\n");
+    s.sb.write("fresh", "");
+    std::filesystem::remove(top + "/gone");
+    std::filesystem::remove(top + "/link");
+    std::filesystem::create_symlink("locked", top + "/link"); // the same text
+    ASSERT_EQ(chmod((top + "/locked").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((top + "/shut").c_str(), 0700), 0);
+    EXPECT_EQ(changes(before, snapshot(s.sb, top)),
+              "contents /edited\nremoved /gone\ncontents /link\n"
+              "mode /locked 0644 0600\nmode /shut 0755 0700\nadded /fresh\n");
+}
+
+TEST(ServerDirs, AConnectionThatAsksForNothingLeavesNothing)
+{
+    // The tree holds a received file when the client goes away.
+    Story s;
+    s.expect_answers("Root $R\n" + all_responses +
+                         "Directory a/b\n$R/a/b\nModified f\nu=rw,g=r,o=r\n6\nhello\n",
+                     "");
+}
 
 TEST(ServerDirs, HostileRequestsAreRefusedAndTouchNothing)
 {
@@ -180,7 +265,7 @@
     // The lines of the command's report that hold one of the words.
     std::string serve_lines(const std::string &requests, const std::vector<std::string> &words)
     {
-        Result r = sb.run({"server"}, replace_all("Root $R\n" + all_responses + requests, "$R", repo), 30);
+        Result r = serve("Root $R\n" + all_responses + requests);
         EXPECT_EQ(r.status, 0) << r.err;
         std::string kept;
         size_t at = 0;
@@ -235,6 +320,21 @@
               "M < hello\nM > bye\nerror  \n");
 }
 
+TEST(ServerDirs, ACommandKeepsUnusualModesInTheRepository)
+{
+    // Modes that nobody would get by default: setting them anew would show.
+    ModuleStory s;
+    const std::string module = s.repo + "/mod";
+    for (const auto &e : std::filesystem::directory_iterator(module))
+        if (e.is_regular_file())
+            ASSERT_EQ(chmod(e.path().c_str(), 0440), 0) << e.path();
+    ASSERT_EQ(chmod(module.c_str(), 0750), 0);
+    EXPECT_EQ(s.serve_lines("Directory .\n$R/mod\nEntry /f/1.1.1.1///\nUnchanged f\n"
+                            "Argument f\nstatus\n",
+                            {"Status:"}),
+              "M File: f                \tStatus: Up-to-date\n");
+}
+
 TEST(ServerDirs, ADirectoryBelowTheTopIsFoundByTheWalk)
 {
     // sub comes first; the top made for it records it, and the top at the
@@ -254,9 +354,8 @@
                                                        const std::vector<std::string> &paths)
 {
     s.sb.setenv("ZUB_SERVER_SLEEP", "2");
-    std::string input = replace_all("Root $R\n" + all_responses + requests, "$R", s.repo);
     Result r;
-    std::thread server([&] { r = s.sb.run({"server"}, input, 30); });
+    std::thread server([&] { r = s.serve("Root $R\n" + all_responses + requests); });
     std::map<std::string, std::string> seen;
     std::string tmp = s.sb.top() + "/tmp";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
